The client session tests move simulated time forward for the line only. A session whose partial RTU request has passed its deadline is never told so, although the service has to do that. As a result, no test shows what happens to an RTU client that stops in the middle of a request. Simulated time should reach the sessions' own deadlines too. The tests should cover RTU requests that arrive slowly but in time, ones that are abandoned or cut short, two RTU clients with different deadlines, and a half-sent Modbus TCP request, which has no deadline.

`Run` in the fixture stands in for the service around a `ClientSession`. It moves the bench in steps of at most 1 ms and, after each step, calls `Resume` on the sessions the line has reported. That is only half of what a session needs from its owner. `ClientSession` also has `Deadline()`, which says when it wants attention, and `Poll()`, which drops a partial RTU request whose deadline has passed. `Run` calls neither, so for the session's own timer the simulated time stands still.

The need for that timer comes from how RTU travels over a TCP connection. The stream has no silences that mark the end of a frame, so a request that loses its tail can only be recognised by waiting. `RtuRequestFramer` waits 500 ms from the last byte by default. If the owner never polls, the bytes stay held until something else arrives, and the rule that a lost byte costs one request and not the session goes unchecked at this level.

The hostile stream cases show the same gap. Both truncated cases use `ClientMode::tcp`, and the comment above them says truncated input is merely waited on. That is right for Modbus TCP, whose header states a length and whose framer takes no time argument. It is not the whole truth for RTU, where waiting has an end. So I want a truncated RTU case beside those two, and a comment that keeps the two modes apart.

I put the polling into `Run` instead of calling `Poll` by hand in each new test. A manual call would prove that `Poll` works when a test remembers it, but the hostile cases would still run 3000 ms without any session timer. With the polling in `Run`, every test that moves time gets the behaviour the service has to provide, and a test can speak only of bytes and elapsed time.

Another option is to call `Poll` on every session after every step, without looking at `Deadline()`. That is shorter, but it would hide a session that reports no deadline while it still holds a partial request. The service can only set a timer from what `Deadline()` returns, so the fixture should depend on the same value. I therefore poll only when a deadline exists and is not later than `bench.now`.

The position inside the loop matters a little. The line's calls have returned by the time `bench.Run` comes back, and the resumes are handled first, so a session that was paused can take its waiting bytes before its deadline is considered. Polling comes last in each step. Walking the `sessions` map there is safe, because `Poll` may hand a request to the line or cause a send on a link, but neither adds or erases a map entry.

The 1 ms step also limits how late a poll can be. A session whose deadline is 500 ms away is polled in the step that reaches that time. If the framer should need the time to be strictly past the deadline, the next step still handles it. The tests leave a wide margin for this reason: they check at 400 or 499 ms that the bytes are still held and at 600 ms that they are gone, and they do not pin the behaviour at the exact instant.

Take `Rtu(1, ReadPdu(3, 1))`, which is 8 bytes, and send only its first 5 at `kStart`. The deadline is then `kStart` plus 500 ms. With the present `Run(Ms(600))`, the clock passes that point and nobody calls `Poll`, so the 5 bytes are still in the session. If the other 3 bytes arrive then, the old and new bytes probably still join into a request that goes to the line. With polling in `Run`, the 5 bytes are dropped, `Deadline()` becomes `std::nullopt`, and the 3 late bytes lead to no write.

That example also has to show that the session survives. After the late tail has had its own 600 ms to expire, the same request sent whole must reach the line, so `bench.writes` holds exactly one entry and the link receives `Rtu(1, ReadAnswerPdu(3, 1))`. The link must not be closed, because a handful of discarded bytes is far below the default garbage bound of 1024.

The opposite mistake would be to treat the deadline as a limit on the whole request. So one test sends the same 8 bytes in three pieces with 400 ms between them. The last piece arrives 800 ms after the first, which is past 500 ms in total, yet no single gap is. The deadline has to move with each piece, and I check it after the first and the second. The request must be served and `unframed` must stay at 0.

The counter deserves a case of its own. The existing checks on `unframed` use corrupted or stray bytes that are followed by a good request in the same read, so no time passes between them. A request without its last CRC byte, then 600 ms of silence, then a good request to slave 2 goes through the deadline instead. The 7 abandoned bytes are one run, so the counter should read 1. I read it after the good request has been served, which leaves open whether the session reports the run at the poll or with the next bytes.

Deadlines belong to sessions, not to the line, and a shared fixture loop could easily blur that. With two RTU clients, the first sends half a request at 0 ms and the second at 300 ms, so their deadlines are 500 and 800 ms. At 600 ms the first has nothing left to wait for, while the second still has 200 ms. When both tails arrive, only the second client's request may reach the line, and only its link may get an answer.

Modbus TCP needs the contrary check. Nine bytes of a TCP request end inside the PDU, and the session should report no deadline. After 3000 ms the remaining bytes complete the request, and the answer comes back under its transaction number. This guards the new loop against dropping TCP input, which the truncated TCP cases alone cannot show, because they never send the rest.

In the hostile test I add one check for clients that are left open: after 3000 ms no deadline may be outstanding. For TCP that holds from the start, and for RTU it means the leftover bytes are really gone. I leave closed clients out, because what a closed session reports as its deadline is not something its interface promises. The existing checks on closing, on the number of writes and on the well-behaved client stay as they are, now with the session timers running.

@@ -5,7 +5,8 @@
  * on_answer passes each answer to the session with that client's id, which sends it to its link.
  * Until Run is called no answer comes, so a test can first look at what was written or queued.
  * Sessions of one test share the line and its time, so what one client does can show in another's
- * service.
+ * service. Run also polls a session once its Deadline has come, as the service's timer has to, so
+ * a partial RTU request expires in simulated time like everything else.
  */
 #include "modbus/client_session.h"
 
@@ -66,7 +67,7 @@
     return s;
   }
   // Runs the bus, handing each resume to its session as the service would,
-  // after the line's call has returned.
+  // after the line's call has returned, and polling the sessions that are due.
   void Run(Ms for_how_long) {
     const TimePoint until = bench.now + for_how_long;
     while (bench.now < until) {
@@ -78,6 +79,12 @@
       for (const ClientId id : std::exchange(bench.resumed, {})) {
         if (sessions.count(id)) sessions.at(id)->Resume(bench.now);
       }
+      // Only a session that reports a deadline is polled: the service has nothing else to set its
+      // timer by, so a deadline that is missing has to show in the tests.
+      for (const auto& [id, session] : sessions) {
+        const std::optional<TimePoint> deadline = session->Deadline();
+        if (deadline && *deadline <= bench.now) session->Poll(bench.now);
+      }
     }
   }
 
@@ -144,19 +151,25 @@
   good.Received(Tcp(9, 1, ReadPdu(40, 1)), bench.now);
   Run(Ms(3000));
   EXPECT_EQ(hostile_link.closed, GetParam().closed);
+  // A client left open is either waited on without a limit (TCP) or has had its leftover bytes
+  // dropped long ago (RTU).
+  if (!hostile_link.closed) {
+    EXPECT_EQ(hostile.Deadline(), std::nullopt);
+  }
   // The one added is the good client's request, which goes out whatever the hostile stream did.
   EXPECT_EQ(bench.writes.size(), GetParam().written + 1);
   EXPECT_EQ(good_link.sent, Tcp(9, 1, ReadAnswerPdu(40, 1)));
 }
 
-// Truncated input is merely waited on, while a wrong header closes the client at once. For RTU the
-// amount matters: 100 stray bytes ahead of a valid request are skipped, 3000 without one close the
-// client.
+// Truncated TCP input is merely waited on and a truncated RTU request is dropped at its deadline;
+// neither closes the client, while a wrong header closes it at once. For RTU the amount matters:
+// 100 stray bytes ahead of a valid request are skipped, 3000 without one close the client.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileStreamTest,
     ::testing::Values(
         HostileCase{"TruncatedHeader", ClientMode::tcp, {0, 1, 0, 0, 0}, std::nullopt, 0},
         HostileCase{"TruncatedPdu", ClientMode::tcp, {0, 1, 0, 0, 0, 6, 1, 3}, std::nullopt, 0},
+        HostileCase{"TruncatedRtuRequest", ClientMode::rtu, {1, 3, 0, 0, 0}, std::nullopt, 0},
         HostileCase{"ProtocolIdNotZero", ClientMode::tcp, Header(1, 6), CloseReason::bad_protocol, 0},
         HostileCase{"LengthPastTheLargestPdu", ClientMode::tcp, Header(0, 255), CloseReason::bad_length, 0},
         HostileCase{"LengthWithoutFunctionCode", ClientMode::tcp, Header(0, 1), CloseReason::bad_length, 0},
@@ -174,6 +187,92 @@
   // One stretch in each read could not be framed, a whole corrupted request and then a single
   // byte. Each adds one, so the counter does not count bytes.
   EXPECT_EQ(bench.line.Counters().unframed, 2u);
+}
+
+// A partial RTU request is held for 500 ms after its last byte. The gaps of
+// 400 ms add up to more than that, but none of them is too long by itself.
+TEST_F(ClientSessionTest, RtuRequestInSlowPiecesIsServedWhileEachComesInTime) {
+  FakeLink link;
+  ClientSession& session = Open(ClientMode::rtu, link);
+  const Bytes request = Rtu(1, ReadPdu(3, 1));
+  session.Received({request.begin(), request.begin() + 3}, bench.now);
+  EXPECT_EQ(session.Deadline(), bench.now + Ms(500));
+  Run(Ms(400));
+  session.Received({request.begin() + 3, request.begin() + 6}, bench.now);
+  EXPECT_EQ(session.Deadline(), bench.now + Ms(500));
+  Run(Ms(400));
+  EXPECT_TRUE(bench.writes.empty());
+  session.Received({request.begin() + 6, request.end()}, bench.now);
+  Run(Ms(50));
+  EXPECT_EQ(link.sent, Rtu(1, ReadAnswerPdu(3, 1)));
+  EXPECT_EQ(bench.line.Counters().unframed, 0u);
+}
+
+TEST_F(ClientSessionTest, AbandonedRtuRequestIsDroppedAndItsLateRestIsNotJoinedToIt) {
+  FakeLink link;
+  ClientSession& session = Open(ClientMode::rtu, link);
+  const Bytes request = Rtu(1, ReadPdu(3, 1));
+  session.Received({request.begin(), request.begin() + 5}, bench.now);
+  const std::optional<TimePoint> deadline = session.Deadline();
+  Run(Ms(499));
+  // A poll that comes early drops nothing.
+  session.Poll(bench.now);
+  EXPECT_EQ(session.Deadline(), deadline);
+  Run(Ms(101));
+  EXPECT_EQ(session.Deadline(), std::nullopt);
+  session.Received({request.begin() + 5, request.end()}, bench.now);
+  Run(Ms(600));
+  EXPECT_TRUE(bench.writes.empty());
+  // The session itself goes on: the same request sent whole is served.
+  session.Received(request, bench.now);
+  Run(Ms(50));
+  EXPECT_EQ(bench.writes.size(), 1u);
+  EXPECT_EQ(link.sent, Rtu(1, ReadAnswerPdu(3, 1)));
+  EXPECT_EQ(link.closed, std::nullopt);
+}
+
+TEST_F(ClientSessionTest, ALostByteCostsAnRtuClientOneRequest) {
+  FakeLink link;
+  ClientSession& session = Open(ClientMode::rtu, link);
+  const Bytes request = Rtu(1, ReadPdu(3, 1));
+  session.Received({request.begin(), request.end() - 1}, bench.now);
+  Run(Ms(600));
+  session.Received(Rtu(2, ReadPdu(4, 1)), bench.now);
+  Run(Ms(50));
+  EXPECT_EQ(link.sent, Rtu(2, ReadAnswerPdu(4, 1)));
+  EXPECT_EQ(bench.line.Counters().unframed, 1u);
+}
+
+TEST_F(ClientSessionTest, RtuClientsOnOneLineHaveDeadlinesOfTheirOwn) {
+  FakeLink early_link;
+  FakeLink late_link;
+  ClientSession& early = Open(ClientMode::rtu, early_link);
+  ClientSession& late = Open(ClientMode::rtu, late_link);
+  const Bytes request = Rtu(1, ReadPdu(3, 1));
+  early.Received({request.begin(), request.begin() + 5}, bench.now);
+  Run(Ms(300));
+  late.Received({request.begin(), request.begin() + 5}, bench.now);
+  Run(Ms(300));
+  EXPECT_EQ(early.Deadline(), std::nullopt);
+  EXPECT_EQ(late.Deadline(), bench.now + Ms(200));
+  early.Received({request.begin() + 5, request.end()}, bench.now);
+  late.Received({request.begin() + 5, request.end()}, bench.now);
+  Run(Ms(50));
+  EXPECT_EQ(bench.writes.size(), 1u);
+  EXPECT_TRUE(early_link.sent.empty());
+  EXPECT_EQ(late_link.sent, Rtu(1, ReadAnswerPdu(3, 1)));
+}
+
+TEST_F(ClientSessionTest, HalfATcpRequestWaitsForItsRestWithoutADeadline) {
+  FakeLink link;
+  ClientSession& session = Open(ClientMode::tcp, link);
+  const Bytes request = Tcp(5, 1, ReadPdu(3, 1));
+  session.Received({request.begin(), request.begin() + 9}, bench.now);
+  EXPECT_EQ(session.Deadline(), std::nullopt);
+  Run(Ms(3000));
+  session.Received({request.begin() + 9, request.end()}, bench.now);
+  Run(Ms(50));
+  EXPECT_EQ(link.sent, Tcp(5, 1, ReadAnswerPdu(3, 1)));
 }
 
 // A flood in one read: the line takes 32 waiting requests, the session
